Suspend, resume and exit are not handled consistently in the platform. When the window has the focus, a system event that only repeats the current state is passed to the listeners again, while a repeated focus report is dropped. When several connection answers arrive in one frame and one of them asks the app to end, the remaining answers are still reported and run. Listeners should hear about suspension only when the app really becomes suspended or active, and no connection answer should be reported or run once an exit is requested. Frame order and focus handling should stay as they are.

The two halves of the suspension logic follow different rules. `focusChanged` begins by comparing the new focus with `unfocused_` and returns when nothing has changed. `systemEvent` has no such comparison: it overwrites `background_` and, unless `unfocused_` is set, calls `systemEvents.any(e)` whatever the flag held before. A listener can therefore receive two Suspend events in a row, or a Resume for an app that was never suspended.

Take a focused app in the foreground that receives Suspend, Suspend, Resume through `systemEvent`. With the present lines `unfocused_` is false throughout, so the listeners hear all three events. A listener that counts its pauses, or saves the state it must restore later, would act twice on the first half and once on the second. The listeners should hear one Suspend and one Resume, because the app was suspended once and resumed once.

The cause is that neither function asks the question that matters, which is whether the app is suspended. It is suspended when it is in the background, when its window lacks the focus, or both. Each function approximates a change of that state with its own condition on the other function's flag. The approximation in `focusChanged` is complete only because of its early return, and `systemEvent` lacks the counterpart.

I could copy the early return into `systemEvent` and compare `background_` with the new value. That would fix the repeats, but the rule would still be spelled out twice, in two mirrored forms. I prefer a single helper, `setCause`, that takes the flag to change, its new value, the value of the other flag and the listeners. It computes `cause || other` before and after the assignment and tells the listeners only when the two results differ. Both functions then become one call each, with the flags swapped.

The mixed sequences have to come out as they do now. Suppose the focus is lost, then Suspend arrives, then Resume, then the focus returns. Today the focus loss sends a Suspend, the two system events are only recorded, and the regained focus finds `background_` false and sends a Resume. With `setCause` the combined state goes from false to true at the focus loss, stays true through both system events because `unfocused_` is still set, and turns false at the end, so the listeners again hear one Suspend and one Resume. The mirrored case, where the focus returns while the app is in the background, still waits for the system's own Resume.

The assignment has to stay ahead of the notification. Both functions set their flag before they call the listeners today, so a listener that reports another change from inside its callback works with the new state. `setCause` keeps that order. It takes `cause` by reference for the same reason: the member itself is up to date when `any` runs.

The exit rule has a similar gap. `frame` asks `ended()` before the timers, the connection answers, the transitions, the stage with the frame listeners, and the scene update. The comment there says that an app that asked to end runs no further part of the frame. But `checks_.deliver(askedBefore)` is one call that can run several answers, and the `told` wrapper in `checkConnection` never consults `exitRequested()`. The promise therefore does not hold inside that step.

As an example, two checks asked earlier both have their answers in when `frame` runs, and the first answer requests an exit. At present the second one still goes to the observer as a "connect" event with the call "answer", and its own callback runs too; only after that does the next `ended()` stop the frame. With an exit check at the top of `told`, the second answer does neither. The check belongs before the observer call, because a report of an answer that the asker never received would be misleading. The report with the call "check" then has no matching answer, which describes what happened.

The wrapper is the right place for that check. It already surrounds every answer, both those known at once and those from a real connection, since `told` is passed to `checks_.known` and to `checks_.connect`. Teaching the list of checks about exits would spread the rule into a class that otherwise knows nothing of the app's end. An exit requested before any answer runs is already covered, because `frame` stops ahead of the delivery.

I also want `frame` itself to state its exit rule once. The same `if (ended()) return;` stands five times between the calls, and somebody who inserts a new call has to remember to add another. A small variadic template, `runSteps`, takes the predicate and the steps as lambdas and asks the predicate before each one. An array of `std::function` would read much the same, but could allocate in every frame, whereas the fold expression needs no storage at all.

The grouping of the steps needs care. Today there is no exit check between `stage_.update(now)` and `frames.any`, nor between `scenes_.update(now)` and `overlay_.keepOnTop()`. I keep each pair in one step. For the second pair this matters: if entering a scene requests the exit, the overlay must still be raised above that scene. Five steps with five checks give the same order and the same stopping points as now. The guarantee I write down is also limited to what holds: a step under way finishes, so frame listeners that follow one requesting an exit still run, and the comment should speak of later steps.

Tests should pin down the event sequences: Suspend, Suspend, Resume with the focus gives exactly one of each, a lone Resume at the start gives nothing, and the focus sequences above give the same events as before. For the exit, two known answers due in the same frame, the first requesting an exit, should leave the second callback uncalled and its answer unreported. Suspend and Resume are driven in pairs by the script runner and the test helpers as far as I know, but any script that relies on a lone Resume being passed on still has to be checked, because that result changes on purpose.

@@ -2,13 +2,36 @@
  * Builds what the game shares and drives it one frame at a time. Members are built in declaration
  * order, so the clocks, the writer and the overlay exist before context() hands references to them
  * to the makers of the ad and game services. frame() runs timers, connection answers, transitions,
- * listeners and scene changes in a fixed order and breaks off between steps once an exit is
- * requested. Suspend and resume are worked out from two flags, background and focus, which
- * systemEvent and focusChanged share.
+ * listeners and scene changes in a fixed order and breaks off between steps, and between connection
+ * answers, once an exit is requested. The app is suspended while it is in the background or without
+ * the focus; systemEvent and focusChanged each set one of these causes, and the listeners hear only
+ * a change of the two taken together.
  */
 #include "platform/platform.h"
 
 namespace plat {
+
+namespace {
+
+// Runs the steps in order until `ended` says that the app asked to end. It is asked before each
+// step, so a step under way finishes.
+template <class Ended, class... Steps>
+void runSteps(const Ended& ended, const Steps&... steps) {
+  (void)((!ended() && (steps(), true)) && ...);
+}
+
+// Sets one of the two causes that suspend the app, while the other one stands at `other`. The
+// listeners are told only when this suspends or resumes the app: not for a repeated report, nor
+// while the other cause keeps the app suspended anyway.
+void setCause(bool& cause, bool on, bool other,
+              Listeners<std::function<void(SystemEvent)>>& listeners) {
+  const bool before = cause || other;
+  cause = on;
+  const bool after = cause || other;
+  if (before != after) listeners.any(after ? SystemEvent::Suspend : SystemEvent::Resume);
+}
+
+}  // namespace
 
 Platform::Platform(const Config& config, const Host& host, const Services& services)
     : device_(config.device),
@@ -61,8 +84,10 @@
     observer("connect",
              {{"call", "check"}, {"host", host}, {"port", port}, {"timeoutMs", timeoutMs}});
   // Wraps the answer so that the observer hears it before the asker does, whether it was known at
-  // once or came from a connection. An empty answer is allowed.
+  // once or came from a connection. An empty answer is allowed. One frame can bring several
+  // answers: once the app has asked to end, the rest are dropped, unreported.
   auto told = [this, answer = std::move(answer)](bool connected) {
+    if (system_.exitRequested()) return;
     if (observer) observer("connect", {{"call", "answer"}, {"connected", connected}});
     if (answer) answer(connected);
   };
@@ -76,37 +101,30 @@
   now_ = now;
   // What is asked during this frame is answered in a later one, never in this.
   const CheckId askedBefore = checks_.nextId();
-  // An app that asked to end (a cheat found mid-frame, say) runs no further part of it.
-  const auto ended = [this] { return system_.exitRequested(); };
-  if (ended()) return;
-  timers_.update(now);
-  if (ended()) return;
-  checks_.deliver(askedBefore);
-  if (ended()) return;
-  transitions_.update(now);
-  if (ended()) return;
-  stage_.update(now);
-  frames.any(FrameEvent{now, dt});
-  if (ended()) return;
-  scenes_.update(now);
-  overlay_.keepOnTop();
+  // An app that asked to end (a cheat found mid-frame, say) runs no later step of it.
+  runSteps([this] { return system_.exitRequested(); },
+           [&] { timers_.update(now); },
+           [&] { checks_.deliver(askedBefore); },
+           [&] { transitions_.update(now); },
+           [&] {
+             stage_.update(now);
+             frames.any(FrameEvent{now, dt});
+           },
+           // One step, so that the overlay is raised even above a scene that asked to end.
+           [&] {
+             scenes_.update(now);
+             overlay_.keepOnTop();
+           });
 }
 
 void Platform::systemEvent(SystemEvent e) {
-  // Recorded even without the focus: a Resume that comes then is not told, but focusChanged(true)
-  // later finds background_ false and sends it.
-  background_ = e == SystemEvent::Suspend;
-  // Without the focus the app was suspended already and is not resumed yet.
-  if (!unfocused_) systemEvents.any(e);
+  // Without the focus a Resume is only recorded; focusChanged(true) sends it later.
+  setCause(background_, e == SystemEvent::Suspend, unfocused_, systemEvents);
 }
 
 void Platform::focusChanged(bool focused) {
-  // A repeated report of the same focus is dropped, so listeners get no second event for it.
-  if (unfocused_ == !focused) return;
-  unfocused_ = !focused;
-  // In the background the app is suspended already, so a regained focus waits for the system's own
-  // Resume.
-  if (!background_) systemEvents.any(focused ? SystemEvent::Resume : SystemEvent::Suspend);
+  // In the background a regained focus is only recorded and waits for the system's own Resume.
+  setCause(unfocused_, !focused, background_, systemEvents);
 }
 
 }  // namespace plat
